The long-name receipt tests can miss surplus output. When a name continues on a second line, nothing checks what is printed after that line, so a repeated remainder or a stray blank line would pass. Each name case should fail unless the item ends exactly where expected, with the separator directly below. Also cover eleven Hangul syllables, which fill 22 bytes and need no second line.

LongNamesContinueOnTheirOwnLines finds the first expected row and compares the remaining entries of ExpectedRows with the lines below it. The loop stops at the size of that list, so the printed line after the last entry is never examined. Whether the end of the item is checked depends on the case. TwentyThreeAsciiFits and LackedCharactersCountAsPrinted list the separator as their last entry, but the cases in which a name really continues end with the continuation text. Those are the cases where a faulty split is most likely to print too much.

FifteenHangul shows the gap. It expects the row with eleven syllables and then "타파하거". If the layout printed "타파하거" twice, or put an empty line after it, the entries at indexes 0 and 1 would still match and the test would pass. With the end check, the line at first + 2 must be the separator, so both faults fail. For correct output that line is the rule, and the case passes as before. TwentyThreeAsciiFits keeps its present strength: its list shrinks to one row, and the line at first + 1 is still compared with the same bytes, GS ! 0 and forty dashes.

I could append the separator to each case that lacks it, but then every future case would have to remember it, and forgetting it would fail silently, as it does today. The receipt in this test has a single item, so the separator is expected below it whatever the name is. That makes it a property of the test body and not of the data. ExpectedRows then has one meaning, the lines that the item prints, and its comment has to say so. The comment above the test has to mention the separator as well.

The separator bytes come from the two cases that already list them. I infer that the same bytes follow a continuation line, because the rule probably belongs to the part of the receipt after the items and does not depend on how many lines a name took. I store them in a named QByteArray before the comparison, which keeps the assertion short. If the receipt ends too early, value() gives an empty array, so the new comparison fails cleanly instead of reading out of range.

One more input is worth pinning. Eleven Hangul syllables take 22 bytes, one less than the 23 that a name may use, and a further syllable would not fit in the remaining byte. A layout that decides to continue because the row is not completely filled could print an empty second line here. None of the present cases has a name that ends at this width: FifteenHangul also breaks after eleven syllables, but it has text left over. The new case expects the row with three blanks before the quantity and nothing else, so the shared check requires the separator directly below it.

@@ -124,8 +124,8 @@
 {
     const char *Name;
     QString MenuName;
-    // Consecutive printed lines, the first being the row with quantity and amount. A last entry
-    // holding the separator proves that no continuation line came before it.
+    // All lines the item prints, the first being the row with quantity and amount. The separator
+    // below them is not listed, because the test expects it after the last entry of every case.
     QList<QByteArray> ExpectedRows;
 };
 
@@ -134,7 +134,7 @@
 };
 
 // Prints a one-line kitchen receipt, finds the first expected row and checks that the others
-// follow directly below it.
+// follow directly below it and that the separator comes right after the last of them.
 TEST_P(ReceiptNames, LongNamesContinueOnTheirOwnLines)
 {
     const NameCase &c = GetParam();
@@ -154,6 +154,11 @@
     // comparison instead of reading out of range.
     for (qsizetype i = 1; i < c.ExpectedRows.size(); ++i)
         EXPECT_EQ(lines.value(first + i), c.ExpectedRows.at(i));
+    // GS ! 0 sets the normal size and shares the line with the rule. Anything else here is a
+    // surplus line of the name, such as a repeated remainder or an empty continuation.
+    const QByteArray separator = QByteArray("\x1D!\x00", 3) + QByteArray(40, '-');
+    EXPECT_EQ(lines.value(first + c.ExpectedRows.size()), separator)
+        << "the item does not end after its expected rows";
 }
 
 // A name gets 23 of its column's 25 bytes, which leaves two blanks before the quantity. Thirty
@@ -172,8 +177,11 @@
                   Cp949(QStringLiteral("타파하거"))}},
         NameCase{"TwentyThreeAsciiFits",
                  QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"),
-                 {QByteArray("ABCDEFGHIJKLMNOPQRSTUVW  1         1,000"),
-                  QByteArray("\x1D!\x00", 3) + QByteArray(40, '-')}},
+                 {QByteArray("ABCDEFGHIJKLMNOPQRSTUVW  1         1,000")}},
+        // One byte of the name's 23 stays unused, which must not start a continuation line.
+        NameCase{"ElevenHangulFits",
+                 QStringLiteral("가나다라마바사아자차카"),
+                 {Cp949(QStringLiteral("가나다라마바사아자차카")) + "   1         1,000"}},
         // A character outside the basic plane (two UTF-16 units, one '?' in code page 949)
         // stays whole on the first line, where it takes the one column it prints in; the next
         // line holds only what follows it.
@@ -190,8 +198,7 @@
                  QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600")
                      + QStringLiteral("가나다라마바사아자차"),
                  {QByteArray("???") + Cp949(QStringLiteral("가나다라마바사아자차"))
-                      + "  1         1,000",
-                  QByteArray("\x1D!\x00", 3) + QByteArray(40, '-')}}),
+                      + "  1         1,000"}}),
     [](const testing::TestParamInfo<NameCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // The cancel mark counts towards the name column: 7 bytes of mark and 12 of name leave 6 blanks up
